When an action's undo snapshot fails and its notice is held back, a second held-back notice replaces the first before the user sees it. The box then names just the later action. It also loses the warning that earlier actions can no longer be undone, because the undo list was already emptied the first time. The user should be told about every action still waiting to be reported, in one box, with repeated captions counted, and still be warned when earlier undo steps were dropped. The text for a single action and the box shown at once must stay as they are.

The problem is how a held notice is stored. `heldNotice` is a single `QString`, and `SayActionCannotBeUndone` assigns the finished text to it when `hold` is true. Nothing in that assignment looks at what is already waiting. If two actions are held back before `TellHeldUndoNotice` runs, the second text overwrites the first, and the user never learns that the first action cannot be undone.

The overwrite loses more than a caption. The function computes `earlier` from `GameVals.undoList` and then empties that list in the loop that calls `DropLastGameUndo`. So the first failure sees the older steps and adds the sentence about the actions before it, while a second failure right after it sees an empty list and does not add that sentence. The later text, which is the one that survives, is therefore the one that says least, although the user has lost the whole undo history.

Take an undo list with two steps and a held action captioned Pick up whose snapshot fails. `earlier` is true, both steps go, and `heldNotice` holds the Pick up text ending in "The actions before it cannot be undone either." Now a held action captioned Load fails as well. `earlier` is false, and `heldNotice` becomes `"Load" was done, but it cannot be undone`, followed by the reason. `TellHeldUndoNotice(true)` shows just that. Neither Pick up nor the two lost steps are mentioned.

Appending the second text to the first string would keep the information, but it would repeat the long explanation about the disk for each action. Its "before it" sentence would also end up in the middle of the box. A queue of strings shown one after another is no better, because the user would have to dismiss several boxes with almost the same content. I prefer to keep the facts while the notice waits and to compose the text when the box is about to open.

The facts are small: the captions, how often each one occurred, and whether older steps were dropped. I put them in an `UndoNotice`, and `heldNotice` becomes one of these. Its `add` function combines the `earlier` value with what is already recorded, so once one failure has dropped older steps, a later failure that finds an empty list cannot clear that fact. This is the part that actually fixes the missing warning.

Two held actions may well have the same caption. Listing the same words twice reads like a mistake, and dropping the duplicate would hide that two actions are affected. So `add` looks for the caption first and raises its count, and the text shows the count in parentheses. Captions keep the order in which they were first added. The linear search is fine, since probably just a handful of notices ever wait at the same time.

The wording has to distinguish one action from several. For a total of one I keep the present sentences exactly, because a caller or a test may compare the text. The total adds up the counts rather than counting captions, so the same caption held twice uses the plural form. In the example above, the new box says `These actions were done, but they cannot be undone: "Pick up", "Load".`, then that the copies of the game could not be written, and then that the actions before the last of them cannot be undone either. If Pick up is held twice and nothing else is, the list reads `"Pick up" (2 times)`.

The phrase "before the last of them" is deliberate. Suppose Pick up fails and is held, another action then gets its snapshot normally, and Load fails and is held. The loop drops the step of the action in between, so `earlier` is true for Load. That action is not before both of the named ones, so "before them" would be inaccurate. It is before the last one, and so is everything that was dropped at the first failure, so the sentence is correct in both situations.

When `hold` is false, the box still opens at once. I build a local `UndoNotice` with that one action and show it through the same helper, which gives the same title and the same text as today. I considered merging the waiting notices into that box, but that would show a held message earlier than the caller asked for. A drag holds its notice precisely because no box should come while the pieces hang on the pointer. The waiting notices therefore stay untouched until `TellHeldUndoNotice` is called.

`TellHeldUndoNotice` keeps its contract. It still uses `std::exchange` to empty the held value before any box opens, so a notice cannot be shown twice even if something else runs while the box is open. With `tell` false the content is discarded without a box, which the drag code relies on when the pieces go back to where they were. The emptiness check moves from the string to the list of actions, and a list with no actions means that nothing is waiting. That check also guarantees at least one name when `UndoNoticeText` takes the first one.

No signature that other code uses changes, so callers need no adjustment. The new types and helpers stay next to `heldNotice`, which is internal to this code. I include `QStringList` explicitly because the text is now joined from a list of names. The opening comment says that the user is told at once or later, so I extend it to say that notices held back together share one box.

Tests should make the snapshot fail and use scripted dialogs. One held action must give exactly the current text, with and without older undo steps. Two held actions with different captions must give one box that names both, in order, with the sentence about earlier actions when steps existed before the first. Two with the same caption must give the count. A held action followed by `TellHeldUndoNotice(false)` must show nothing, and neither must a later call with true. Finally, an action that is not held must still open its own box immediately while another notice waits.

@@ -2,7 +2,8 @@
  * Runs a game action as one sequence: snapshot, change, replay entry, stack pictures, redraw. An
  * action started from inside another's change runs the same sequence without a snapshot, and
  * reports its change outward through the file's shared depth and flag. When a wanted snapshot
- * fails, the whole undo list is dropped and the user is told at once or later.
+ * fails, the whole undo list is dropped and the user is told at once or later; notices held back
+ * together are told in one box.
  */
 #include "GameAction.h"
 
@@ -14,6 +15,7 @@
 #include "MapGlobals.h"
 #include "MapUndo.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -40,19 +42,77 @@
   bool outerNestedChanged;
 };
 
-QString heldNotice;
+// A caption done without its snapshot, and how often.
+struct NoticeAction {
+  QString caption;
+  int times = 1;
+};
+
+// What one box "Undo" has to say. The facts are kept rather than the text, so that an action
+// held back later joins those already waiting instead of replacing them.
+struct UndoNotice {
+  DynamicArray<NoticeAction> actions;  // each caption once, in the order first done
+  bool earlierDropped = false;         // steps of other actions went with one of these
+
+  void add(const QString& caption, bool earlier) {
+    // The first failure empties the undo list, so a later one finds no steps: the flag stays.
+    earlierDropped = earlierDropped || earlier;
+    for (NoticeAction& done : actions) {
+      if (done.caption != caption) continue;
+      ++done.times;
+      return;
+    }
+    actions.push_back(NoticeAction{caption, 1});
+  }
+};
+
+UndoNotice heldNotice;
+
+// The text of a notice that names at least one action.
+QString UndoNoticeText(const UndoNotice& notice) {
+  QStringList names;
+  int total = 0;
+  for (const NoticeAction& done : notice.actions) {
+    QString name = QLatin1Char('"') + done.caption + QLatin1Char('"');
+    if (done.times > 1) name += QStringLiteral(" (%1 times)").arg(done.times);
+    names.append(name);
+    total += done.times;
+  }
+  if (total == 1) {
+    QString text = names.first() +
+                   QStringLiteral(" was done, but it cannot be undone: the copy of the game that "
+                                  "Undo needs could not be written (the disk may be full).");
+    if (notice.earlierDropped)
+      text += QStringLiteral(" The actions before it cannot be undone either.");
+    return text;
+  }
+  QString text = QStringLiteral("These actions were done, but they cannot be undone: ") +
+                 names.join(QStringLiteral(", ")) +
+                 QStringLiteral(". The copies of the game that Undo needs could not be written "
+                                "(the disk may be full).");
+  // "The last": a dropped step may lie between two of the actions named.
+  if (notice.earlierDropped)
+    text += QStringLiteral(" The actions before the last of them cannot be undone either.");
+  return text;
+}
+
+void ShowUndoNotice(const UndoNotice& notice) {
+  Dialogs().systemBox(QStringLiteral("Undo"), UndoNoticeText(notice));
+}
 
 // The action is done without its snapshot. An older step would now take it back as well,
 // unasked: those go too, and Undo starts after this action.
 void SayActionCannotBeUndone(const QString& caption, bool hold) {
   const bool earlier = !GameVals.undoList.empty();
   while (!GameVals.undoList.empty()) DropLastGameUndo();
-  QString text = QLatin1Char('"') + caption +
-                 QStringLiteral("\" was done, but it cannot be undone: the copy of the game that "
-                                "Undo needs could not be written (the disk may be full).");
-  if (earlier) text += QStringLiteral(" The actions before it cannot be undone either.");
-  if (hold) heldNotice = text;
-  else Dialogs().systemBox(QStringLiteral("Undo"), text);
+  if (hold) {
+    heldNotice.add(caption, earlier);
+    return;
+  }
+  // Told alone: what is held back keeps waiting for TellHeldUndoNotice.
+  UndoNotice notice;
+  notice.add(caption, earlier);
+  ShowUndoNotice(notice);
 }
 }  // namespace
 
@@ -105,6 +165,6 @@
 
 void TellHeldUndoNotice(bool tell) {
   // Emptied before the box opens, so one notice is never shown twice.
-  const QString text = std::exchange(heldNotice, QString());
-  if (tell && !text.isEmpty()) Dialogs().systemBox(QStringLiteral("Undo"), text);
+  const UndoNotice notice = std::exchange(heldNotice, UndoNotice());
+  if (tell && !notice.actions.empty()) ShowUndoNotice(notice);
 }
